Simplify the tests that compare the in-place zip reading with minizip. `CompareWithMinizip` walks the directory, opens minizip, matches the entry lists and compares member bytes in one nested body, so a failing check is hard to trace. The written-archives test reads the zip64 archive twice and opens it by a separate route, and the damage test mixes its byte arithmetic into its comparison loop. Each step should be readable alone, with all checks as strict as now and the same bytes damaged. When member bytes differ, the message should give the entry's number as well as its name.

`CompareWithMinizip` is the core of these tests, and it does several jobs in one body. It walks the directory through a lambda, opens the same bytes with minizip, compares the two entry counts, and then goes through the entries with an inner loop over two limits. That inner loop holds the comparison that matters most, yet it sits two loops deep and reads its inputs from `walked`, `entries`, `directory` and `archive` all at once.

The data shapes make this harder to follow. The entries from minizip are `MinizipEntry` values with a `name` and an `at`, while the entries read in place are a `std::pair<std::string, uint64_t>`. The loop therefore compares `walked[i].first` with `entries[i].name` and passes `walked[i].second` to `ReadPrefix`. Nothing at that point says that `second` is the entry's header position, so the reader has to go back to the lambda to find out.

I give the in-place side the same form as the minizip side: a small `InPlaceEntry` with `name` and `header`, and an `InPlaceEntries` function that fills a vector of them. The function returns what `Walk` returns, because the caller needs that flag. A complete walk must give as many entries as minizip, while a walk that stops early may give fewer. The entries collected before a stop are still kept and still compared, exactly as the lambda does today.

I considered returning the vector directly, as `MinizipEntries` does, but then the completeness flag would need a wrapper struct or a second call. An output vector with a `bool` result is shorter, and `ReadPrefix` and `ReadCurrentZipEntryPrefix` already take an output vector in the same way. The caller keeps its local names `walked` and `whole`, so the count checks that use them need no change.

The comparison of one entry becomes `CompareMember`. It takes the entry from each side, checks the names, and runs both limits, 100 and 163840. It returns the number of limits at which the in-place reading answered, and the caller adds that number to `seen.membersRead`. This keeps the total the same, because the present code also increments the counter once per limit and not once per member.

Take a member of 5000 bytes that both readers can read. At limit 100 both sides give its first 100 bytes, and at limit 163840 both give all 5000. Today `membersRead` goes up by one in each pass, so by 2 in all; `CompareMember` returns 2 and the sum is the same. If `ReadPrefix` gives `kUnsure` at both limits, the present loop continues twice without counting, and the new function returns 0.

The case where there is nothing to read also has to survive. When `ReadPrefix` gives `kNothing`, `r == Read::kData` is false, so the check requires that minizip's read fails too, and the two byte vectors still have to be equal. Both expectations move over unchanged, and minizip is still positioned with `unzGoToFilePos64` before every read, so the second limit does not depend on where the first one left the archive.

One message does change, and deliberately. The name check and the check on whether data was read both report the entry's number, but the check on the bytes reports only its name. An archive may hold two entries with the same name, and then the name alone does not say which one differs. For entry 1 called `r.bin` in `st.zip`, the text is now `st.zip entry r.bin limit 100`; it becomes `st.zip entry 1 r.bin limit 100`. The other two messages keep their wording.

To do that, the caller builds the label with the entry number once and passes it in. The string is then built even when every check passes, where today the pieces are streamed only on failure. That is one short string per entry, which is small next to inflating the member, and it keeps the parameter list of `CompareMember` from growing by a separate index.

The written-archives test has a different kind of repetition. Its loop already reads `z64.zip` and passes it through `CompareWithMinizip`, and afterwards the test reads the file again and calls `Open` on a second `ZipDirectory` only to expect false. The result of the first comparison already holds that answer, so I take `z64.zip` out of the loop, compare it once, and expect `opened` to be false.

I have to be sure that this is no weaker than calling `Open` directly. `opened` stays false in two cases: `Open` refused the bytes, or `Open` accepted them and minizip did not. In the second case `EXPECT_NE(archive.File(), nullptr)` has already failed the test. So a passing test still means that `Open` returned false. The requirement of at least 2 opened archives is also unaffected, because a zip64 archive that counted towards it would fail the other expectation anyway.

In the damage test, three lines choose a position and a new value before the comparison is reached. I move them into `DamageOneByte`, which changes the vector and returns the position for the label. The order of the `rng()` calls must stay as it is: the position is drawn first, and a bit number is drawn only when `round % 3` is not 0. With the same generator and the same rounds, the same bytes are then damaged in the same way.

For example, in round 1 on an archive of 10000 bytes, `tail` is 2048. If the first draw leaves a remainder of 5, the position is 10000 - 1 - 5, which is 9994, and the second draw picks the bit to flip. In round 3 the position again comes from the tail, but the byte becomes 0xFF and there is no second draw. For an archive of 500 bytes, `tail` is 500, so the position stays inside the bytes. The new function gives these same results, because the expressions are the same.

These are already tests, so I see no need for new ones on top. What has to hold is that the three tests keep their names and expectations: equal names and bytes, the count rule for complete and partial walks, at least 2 opened archives, and the refusal of zip64 records. I leave `MinizipEntries` alone, since its plain walk is the reference for everything else and is already easy to read.

@@ -32,6 +32,20 @@
   int membersRead = 0;   // members it answered for
 };
 
+// The walk in place: each entry's name and its place for ReadPrefix.
+struct InPlaceEntry {
+  std::string name;
+  uint64_t header = 0;
+};
+
+// False when the walk stops at an entry it leaves to minizip; the entries before it are given.
+bool InPlaceEntries(const ZipDirectory& directory, std::vector<InPlaceEntry>& entries) {
+  return directory.Walk([&](std::string_view name, uint64_t header) {
+    entries.push_back({std::string(name), header});
+    return true;
+  });
+}
+
 // minizip's walk: each entry's name (as its lookup compares it) and position.
 struct MinizipEntry {
   std::string name;
@@ -51,16 +65,33 @@
   return entries;
 }
 
+// One entry as both readers give it: its name, and its first bytes for each limit. Returns the
+// number of limits for which the reading in place answered.
+int CompareMember(const ZipDirectory& directory, const InPlaceEntry& ours, unzFile zip,
+                  const MinizipEntry& theirs, const std::string& where) {
+  EXPECT_EQ(ours.name, theirs.name) << where;
+  int answered = 0;
+  for (uint32_t limit : {uint32_t{100}, uint32_t{163840}}) {
+    std::vector<uint8_t> inPlace;
+    const Read r = directory.ReadPrefix(ours.header, limit, inPlace);
+    if (r == Read::kUnsure) continue;
+    ++answered;
+    std::vector<uint8_t> expected;
+    const bool read = unzGoToFilePos64(zip, &theirs.at) == UNZ_OK &&
+                      ReadCurrentZipEntryPrefix(zip, limit, expected);
+    EXPECT_EQ(r == Read::kData, read) << where << " limit " << limit;
+    EXPECT_TRUE(inPlace == expected) << where << " " << theirs.name << " limit " << limit;
+  }
+  return answered;
+}
+
 // Every answer of the reading in place equals minizip's, for two limits (one that cuts members).
 Seen CompareWithMinizip(const std::vector<uint8_t>& bytes, const std::string& label) {
   Seen seen;
   ZipDirectory directory;
   if (!directory.Open(bytes.data(), bytes.size())) return seen;
-  std::vector<std::pair<std::string, uint64_t>> walked;
-  const bool whole = directory.Walk([&](std::string_view name, uint64_t header) {
-    walked.emplace_back(std::string(name), header);
-    return true;
-  });
+  std::vector<InPlaceEntry> walked;
+  const bool whole = InPlaceEntries(directory, walked);
   MemZipArchive archive(bytes.data(), bytes.size());
   EXPECT_NE(archive.File(), nullptr) << label << ": opened in place, not by minizip";
   if (!archive.File()) return seen;
@@ -72,18 +103,8 @@
     EXPECT_LE(walked.size(), entries.size()) << label;
   }
   for (size_t i = 0; i < walked.size() && i < entries.size(); ++i) {
-    EXPECT_EQ(walked[i].first, entries[i].name) << label << " entry " << i;
-    for (uint32_t limit : {uint32_t{100}, uint32_t{163840}}) {
-      std::vector<uint8_t> inPlace;
-      const Read r = directory.ReadPrefix(walked[i].second, limit, inPlace);
-      if (r == Read::kUnsure) continue;
-      ++seen.membersRead;
-      std::vector<uint8_t> expected;
-      const bool read = unzGoToFilePos64(archive.File(), &entries[i].at) == UNZ_OK &&
-                        ReadCurrentZipEntryPrefix(archive.File(), limit, expected);
-      EXPECT_EQ(r == Read::kData, read) << label << " entry " << i << " limit " << limit;
-      EXPECT_TRUE(inPlace == expected) << label << " entry " << entries[i].name << " limit " << limit;
-    }
+    seen.membersRead += CompareMember(directory, walked[i], archive.File(), entries[i],
+                                      label + " entry " + std::to_string(i));
   }
   return seen;
 }
@@ -134,14 +155,22 @@
                   &code);
   if (code != 0) GTEST_SKIP() << "no zip";
   int opened = 0;
-  for (const char* name : {"c.zip", "st.zip", "dd.zip", "z64.zip"}) {
-    const std::vector<uint8_t> bytes = ReadArchive(dir.Path() / name);
-    opened += CompareWithMinizip(bytes, name).opened ? 1 : 0;
+  for (const char* name : {"c.zip", "st.zip", "dd.zip"}) {
+    opened += CompareWithMinizip(ReadArchive(dir.Path() / name), name).opened ? 1 : 0;
   }
   EXPECT_GE(opened, 2);  // the plain and stored archives at least
-  ZipDirectory directory;
-  const std::vector<uint8_t> z64 = ReadArchive(dir.Path() / "z64.zip");
-  EXPECT_FALSE(directory.Open(z64.data(), z64.size())) << "zip64 records are left to minizip";
+  const Seen z64 = CompareWithMinizip(ReadArchive(dir.Path() / "z64.zip"), "z64.zip");
+  EXPECT_FALSE(z64.opened) << "zip64 records are left to minizip";
+}
+
+// Sets one byte to 0xFF in every third round and flips one of its bits in the others; returns the
+// byte's place. Every other round takes it from the last 2 KiB, where the directory and end record
+// lie, the rest from the whole archive.
+size_t DamageOneByte(std::vector<uint8_t>& bytes, int round, std::mt19937& rng) {
+  const size_t tail = std::min<size_t>(bytes.size(), 2048);
+  const size_t at = round % 2 ? bytes.size() - 1 - rng() % tail : rng() % bytes.size();
+  bytes[at] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : bytes[at] ^ (1u << (rng() % 8)));
+  return at;
 }
 
 // Every sample with one byte changed, at places in its directory, headers and data: wherever the
@@ -155,10 +184,7 @@
     const std::vector<uint8_t> original = ReadArchive(path);
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = original;
-      // Half of the changes in the last 2 KiB, where the directory and end record lie.
-      const size_t tail = std::min<size_t>(bytes.size(), 2048);
-      const size_t at = round % 2 ? bytes.size() - 1 - rng() % tail : rng() % bytes.size();
-      bytes[at] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : bytes[at] ^ (1u << (rng() % 8)));
+      const size_t at = DamageOneByte(bytes, round, rng);
       answered += CompareWithMinizip(bytes, path.string() + " byte " + std::to_string(at)).membersRead;
     }
   }
